The functions that look for a `<meta>` encoding declaration in a page each carry their own index and length. They repeat the same bounds tests before reading a byte, and they report "the input ran out" through a separate enum value and an output flag. Forgetting one of those tests means reading past the page, or taking a cut-off tag for a finished one. Please rewrite this scanning code so that the position and its bounds are handled in one place. The encoding found for a page must stay the same, including for pages cut off inside a tag, comment or quoted value.

The code that looks for a declared encoding is several scanners working on the same kind of input. `encodingFromMetaContent` walks the text of a `content` attribute, `getAttribute` walks the inside of a tag, and `PrescanEncoding` walks the first 1024 bytes of the page. Each of them handles a `std::string_view`, an index `i` and a length `n` itself, and `getAttribute` and `metaDeclaration` also pass `i` on by reference.

The cost shows in the repetition. The line that skips white space while `i < n` appears twice in `encodingFromMetaContent` and twice in `getAttribute`, and it is usually followed by a test whether `i` has reached `n`. The search for a closing quote, with its `npos` test and its `substr(i + 1, close - i - 1)`, is also written out in both functions. None of these lines is wrong today, but each one is a chance to forget a bound or to be off by one.

The second awkwardness is how the end of the input is reported. `getAttribute` returns a `Got` with three values. `metaDeclaration` turns one of them into the `endOfInput` output parameter, because its own null result can mean either a finished tag without a usable declaration or a tag that was cut off. `PrescanEncoding` then checks that flag after a `<meta>`, checks `Got::kEndOfInput` after other tags, and checks `npos` after comments and doctypes. One fact travels in three forms.

The distinction itself is needed. After a finished tag the prescan goes on to later tags, and after a cut-off one it gives up. What is not needed is a separate signal for it, because the read position can carry it. When no further attribute is found in a finished tag, the position is on the `>`. When the bytes have run out, the position can simply be at the end. So I want a small class that owns the text and the position, with the rule that a failed search moves to the end.

That rule matters most for quotes. In the present `getAttribute`, an opening quote without a partner returns `Got::kEndOfInput` but leaves `i` on the quote, so the position alone does not say what happened. In the new `Cursor`, `takeQuoted` moves to the end before it returns `std::nullopt`, and `skipPast` does the same when it finds nothing. Every false result of `getAttribute` then means one of two things: the cursor is on `>`, or `atEnd()` holds. A plain `bool` is enough, and both `Got` and `endOfInput` can go.

A lighter option is to keep the indexes and add a few free helpers, such as a function that skips white space and returns the new index. That would shorten the loops, but each caller would still hold `s`, `i` and `n` and would still have to compare them before reading. It would also leave the end-of-input flag in place. A regular expression is no better, since the walk through attributes depends on what was read before and has to tell a cut-off tag from a complete one.

Take the page text `<meta charset="koi8-r`, which has 21 bytes and no closing quote. Today the branch for `<meta` sets `i` to 6, `getAttribute` reads the name up to the `=` at 13, finds the quote at 14 and searches in vain for another. It returns `Got::kEndOfInput` with `i` still 14, `metaDeclaration` sets `endOfInput`, and `PrescanEncoding` returns a null pointer because of the flag. With the cursor, `takeQuoted` moves to 21 and `getAttribute` returns false. `metaDeclaration` sees `atEnd()` and returns null, and the outer loop then breaks because the cursor is at the end. The result is the same null pointer.

For the `content` text `charset charset=koi8-r`, the present code finds the first word at 0, skips to 8, sees a `c` instead of `=` and sets `pos` to 8. The second match leads to the `=` at 15 and the label `koi8-r` from 16 to 22. With the cursor, `skipPast` stops at 7, `skipWhile` moves to 8, and `consume` fails without moving. The next `skipPast` therefore starts at 8 as well, and the same label reaches `EncodingForLabel`.

Some early returns in `getAttribute` turn out to be special cases of the general path. If the name ends on `/` or `>`, skipping white space does nothing and there is no `=` to consume, so the function returns true with an empty value and leaves that byte for the next call. If a value starts with `>`, as in `<a b=>`, taking bytes up to white space or `>` gives an empty value, and the cursor stays on the `>`. A name must still contain at least one byte, so that a leading `=` belongs to it; for this `takeUntil` accepts a minimum number of bytes that it takes unconditionally.

In `PrescanEncoding` the convention about the position changes, so I have to check that the loop always makes progress. Today each branch leaves `i` on the last byte it read, and the `for` statement steps past it. With the cursor there is no such step, so a `<` that opens nothing recognisable, as in `a < b`, needs an explicit `advance(1)` at the bottom of the loop. Without it the scan would find the same `<` for ever. The other branches all move beyond their `<`, and stopping on a `>` is harmless because the loop first skips to the next `<`.

Comments need the same care. The present search for `-->` starts two bytes after the `<`, so in `<!-->` the opening dashes also close the comment. I keep that by advancing over `<!` only and then calling `skipPast("-->")`, which matches at 2 and stops at 5. `skipPast` ignores ASCII case, which `charset` needs and which makes no difference for `-->` or `>`, since they contain no letters. It replaces `findIgnoringCase`, whose only remaining purpose would be that one search.

The declaration rules in `metaDeclaration` are a separate matter and stay as they are. It still has to discard what it gathered when the tag is cut off, so the `atEnd()` test must come before the checks on `needPragma` and `charset`. A quoted value may end exactly on the last byte, in which case `getAttribute` returns true with the cursor already at the end. The following call then returns false, and the test after the loop catches it.

Nothing changes for callers. `PrescanEncoding` keeps its signature, and so does `SniffEncoding`, through which the page code gets its encoding. `CharsetParameter` reads an HTTP header value rather than markup, so I leave it out of this work. The new class lives next to the scanners that use it and needs only `<concepts>`, so that its predicate parameters can be constrained with `std::predicate`.

The existing tests already compare the results of `PrescanEncoding` and `SniffEncoding`, and they should pass untouched. Extra cases should pin down the ends of input: a `<meta>` cut off in the name, after the `=`, inside a quoted value and just after the closing quote, each giving null. Others should cover a `<meta>` whose `>` is the last of the 1024 bytes, which counts, and one whose `>` is a byte later, which does not. A stray `<` before a valid `<meta>` should still let the declaration be found, and `<!-->` before one should too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "common/strings.h"
@@ -379,52 +380,98 @@
 // HTTP white space: tab, LF, CR, space.
 bool isHttpSpace(char c) { return c == '\t' || c == ' ' || c == '\n' || c == '\r'; }
 
-// Position of lowerNeedle in s at or after from, ignoring ASCII case; npos if absent.
-std::size_t findIgnoringCase(std::string_view s, std::string_view lowerNeedle, std::size_t from) {
-  // The length is added on the left rather than subtracted on the right, which would wrap around
-  // when s is shorter than the needle.
-  for (std::size_t i = from; i + lowerNeedle.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < lowerNeedle.size() && AsciiLower(s[i + k]) == lowerNeedle[k]) ++k;
-    if (k == lowerNeedle.size()) return i;
-  }
-  return std::string_view::npos;
-}
+// A read position in a text. The bounds are checked here, so the functions that read markup carry
+// no index or length of their own. A search that fails leaves the position at the end; that is how
+// the prescan tells a tag that was cut off from one that was finished.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  // Whether the next byte is c; false at the end.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atQuote() const { return at('"') || at('\''); }
+  // Everything from the next byte on.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Stops at the end when fewer than count bytes are left.
+  void advance(std::size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+
+  // Steps over the next byte if it is c, and tells whether it was.
+  bool consume(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipWhile(std::predicate<char> auto matches) {
+    while (!atEnd() && matches(text_[pos_])) ++pos_;
+  }
+
+  // The bytes before the first one that stops accepts, or before the end; the position is left
+  // there. The first atLeast bytes are taken without asking.
+  std::string_view takeUntil(std::predicate<char> auto stops, std::size_t atLeast = 0) {
+    const std::size_t start = pos_;
+    advance(atLeast);
+    while (!atEnd() && !stops(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Moves just past the next needle, ignoring ASCII case. False, and at the end, if there is none.
+  bool skipPast(std::string_view needle) {
+    // The length is added on the left rather than subtracted on the right, which would wrap around
+    // when the text is shorter than the needle.
+    for (; pos_ + needle.size() <= text_.size(); ++pos_) {
+      if (EqualsIgnoreAsciiCase(text_.substr(pos_, needle.size()), needle)) {
+        pos_ += needle.size();
+        return true;
+      }
+    }
+    pos_ = text_.size();
+    return false;
+  }
+
+  // With atQuote(): the text up to the matching quote, which is stepped over. nullopt, and at the
+  // end, if the quote is never closed.
+  std::optional<std::string_view> takeQuoted() {
+    const std::size_t open = pos_;
+    const std::size_t close = text_.find(text_[open], open + 1);
+    if (close == std::string_view::npos) {
+      pos_ = text_.size();
+      return std::nullopt;
+    }
+    pos_ = close + 1;
+    return text_.substr(open + 1, close - open - 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // never more than text_.size()
+};
 
 // The WHATWG algorithm for extracting a character encoding from the content
 // of a <meta>.
 const Encoding* encodingFromMetaContent(std::string_view s) {
-  // With "text/html; charset=utf-8" the word is found at 11, i moves to the '=' at 18 and then to
-  // 19, and the label runs from 19 to 24. The first "charset" followed by '=' decides: if its
-  // label is unknown, the result is null and no later one is tried.
-  const std::size_t n = s.size();
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = findIgnoringCase(s, "charset", pos);
-    if (at == std::string_view::npos) return nullptr;
-    // 7 is the length of "charset".
-    std::size_t i = at + 7;
-    while (i < n && isAsciiSpace(s[i])) ++i;
-    if (i >= n || s[i] != '=') {
-      // Without an '=' this was just a word, so the search goes on from where the scan stopped. In
-      // "charset charset=koi8-r" the first match leaves pos at 8, where the second one starts.
-      pos = i;
-      continue;
-    }
-    ++i;
-    while (i < n && isAsciiSpace(s[i])) ++i;
-    if (i >= n) return nullptr;
-    if (s[i] == '"' || s[i] == '\'') {
-      const std::size_t close = s.find(s[i], i + 1);
+  // With "text/html; charset=utf-8" the search stops on the '=' at 18, and the label runs from 19
+  // to 24. The first "charset" followed by '=' decides: if its label is unknown, the result is
+  // null and no later one is tried.
+  Cursor in(s);
+  while (in.skipPast("charset")) {
+    in.skipWhile(isAsciiSpace);
+    // Without an '=' this was just a word, so the search goes on from here. In
+    // "charset charset=koi8-r" that is at 8, where the second one starts.
+    if (!in.consume('=')) continue;
+    in.skipWhile(isAsciiSpace);
+    if (in.atQuote()) {
       // A quote that is never closed means no encoding, rather than a label made of the rest of
       // the text.
-      if (close == std::string_view::npos) return nullptr;
-      return EncodingForLabel(s.substr(i + 1, close - i - 1));
-    }
-    std::size_t end = i;
-    while (end < n && !isAsciiSpace(s[end]) && s[end] != ';') ++end;
-    return EncodingForLabel(s.substr(i, end - i));
-  }
+      const std::optional<std::string_view> quoted = in.takeQuoted();
+      return quoted ? EncodingForLabel(*quoted) : nullptr;
+    }
+    // If nothing follows the '=', the label is empty and names no encoding.
+    return EncodingForLabel(in.takeUntil([](char c) { return isAsciiSpace(c) || c == ';'; }));
+  }
+  return nullptr;
 }
 
 // An attribute as the prescan reads it: spans of the page, whose ASCII letter
@@ -435,62 +482,40 @@
   std::string_view Value;
 };
 
-// The two ways of finding no attribute are kept apart because the prescan goes on after a finished
-// tag but gives up when the input ends.
-enum class Got { kAttribute, kNone, kEndOfInput };
-
-// The prescan's "get an attribute", from s[i]. kNone: at the '>' that ends
-// the tag (i stays on it). kEndOfInput: the bytes ran out first.
-Got getAttribute(std::string_view s, std::size_t& i, PrescanAttribute& a) {
-  // On kAttribute, i is left just after what was read, so repeated calls walk through the tag. An
+// The prescan's "get an attribute". False when there is none: the cursor is then on the '>' that
+// ends the tag, or at the end if the bytes ran out first. The prescan goes on after a finished tag
+// but gives up when the input ends, and the cursor tells it which of the two happened.
+bool getAttribute(Cursor& in, PrescanAttribute& a) {
+  // On true, the cursor has moved beyond the attribute, so repeated calls walk through the tag. An
   // attribute that the end of the input may have cut short is not reported.
-  const std::size_t n = s.size();
-  while (i < n && (isAsciiSpace(s[i]) || s[i] == '/')) ++i;
-  if (i >= n) return Got::kEndOfInput;
-  if (s[i] == '>') return Got::kNone;
+  in.skipWhile([](char c) { return isAsciiSpace(c) || c == '/'; });
+  if (in.atEnd() || in.at('>')) return false;
   // Callers reuse one PrescanAttribute, so without this an attribute that has no value would show
   // the value of the one before.
   a.Value = {};
   // The name is at least one byte, so an '=' that starts it belongs to it.
-  const std::size_t nameStart = i++;
-  for (;; ++i) {
-    if (i >= n) return Got::kEndOfInput;
-    const char c = s[i];
-    if (c == '=' || isAsciiSpace(c) || c == '/' || c == '>') break;
-  }
-  a.Name = s.substr(nameStart, i - nameStart);
-  // i stays on the '/' or '>': the next call skips the slash, or reports the end of the tag.
-  if (s[i] == '/' || s[i] == '>') return Got::kAttribute;
-  while (i < n && isAsciiSpace(s[i])) ++i;
-  if (i >= n) return Got::kEndOfInput;
-  // The byte after the white space starts another attribute. In "async src=x" the first call
-  // returns async with an empty value and leaves i on the 's'.
-  if (s[i] != '=') return Got::kAttribute;
-  ++i;
-  while (i < n && isAsciiSpace(s[i])) ++i;
-  if (i >= n) return Got::kEndOfInput;
-  if (s[i] == '"' || s[i] == '\'') {
-    const std::size_t close = s.find(s[i], i + 1);
-    if (close == std::string_view::npos) return Got::kEndOfInput;
-    a.Value = s.substr(i + 1, close - i - 1);
-    i = close + 1;
-    return Got::kAttribute;
-  }
-  // In "<a b=>" the value is empty, and i stays on the '>' so that the next call returns kNone.
-  if (s[i] == '>') return Got::kAttribute;
-  const std::size_t valueStart = i;
-  for (;; ++i) {
-    if (i >= n) return Got::kEndOfInput;
-    // A '/' does not end an unquoted value: charset=utf-8/> yields the value "utf-8/".
-    if (isAsciiSpace(s[i]) || s[i] == '>') break;
-  }
-  a.Value = s.substr(valueStart, i - valueStart);
-  return Got::kAttribute;
+  a.Name = in.takeUntil(
+      [](char c) { return c == '=' || isAsciiSpace(c) || c == '/' || c == '>'; }, 1);
+  in.skipWhile(isAsciiSpace);
+  // Any byte but '=' is left for the next call. In "async src=x" the first call returns async with
+  // an empty value and leaves the cursor on the 's'.
+  if (!in.consume('=')) return !in.atEnd();
+  in.skipWhile(isAsciiSpace);
+  if (in.atQuote()) {
+    const std::optional<std::string_view> quoted = in.takeQuoted();
+    if (!quoted) return false;
+    a.Value = *quoted;
+    return true;
+  }
+  // In "<a b=>" the value is empty, and the cursor stays on the '>' so that the next call returns
+  // false. A '/' does not end an unquoted value: charset=utf-8/> yields the value "utf-8/".
+  a.Value = in.takeUntil([](char c) { return isAsciiSpace(c) || c == '>'; });
+  return !in.atEnd();
 }
 
-// The attributes of a <meta> from s[i] up to its '>'; the encoding they
-// declare, or nullptr. Sets endOfInput when the bytes ran out first.
-const Encoding* metaDeclaration(std::string_view s, std::size_t& i, bool& endOfInput) {
+// Reads the attributes of a <meta> up to its '>'; the encoding they declare,
+// or nullptr. The cursor is at the end when the bytes ran out first.
+const Encoding* metaDeclaration(Cursor& in) {
   // Only the first of each name counts; other names play no part.
   bool seenHttpEquiv = false;
   // These flags record that a name has been seen, whether or not its value was of use, so a
@@ -504,14 +529,7 @@
   std::optional<bool> needPragma;
   std::optional<const Encoding*> charset;  // nullptr: a label that names nothing
   PrescanAttribute a;
-  for (;;) {
-    const Got got = getAttribute(s, i, a);
-    if (got == Got::kEndOfInput) {
-      // Whatever was gathered so far is dropped, since the tag never reached its '>'.
-      endOfInput = true;
-      return nullptr;
-    }
-    if (got == Got::kNone) break;
+  while (getAttribute(in, a)) {
     if (EqualsIgnoreAsciiCase(a.Name, "http-equiv")) {
       // std::exchange sets the flag and returns its former value, so the first occurrence passes
       // and later ones are skipped.
@@ -536,6 +554,8 @@
       needPragma = false;
     }
   }
+  // Whatever was gathered is dropped if the tag never reached its '>'.
+  if (in.atEnd()) return nullptr;
   // The checks run from left to right, so needPragma and charset are dereferenced only once they
   // are known to hold a value.
   if (!needPragma || (*needPragma && !gotPragma) || !charset || *charset == nullptr) {
@@ -618,53 +638,47 @@
 const Encoding* PrescanEncoding(std::string_view page) {
   // Only the first 1024 bytes are examined. A tag or comment that crosses that limit is treated
   // like one cut off by the end of the page, and the scan ends without a result.
-  const std::string_view s = page.substr(0, std::min<std::size_t>(page.size(), 1024));
-  const std::size_t n = s.size();
+  Cursor in(page.substr(0, 1024));
   PrescanAttribute ignored;
-  // Each branch leaves i on the last byte it read; the loop steps past it.
-  for (std::size_t i = 0; i < n; ++i) {
-    i = std::min(s.find('<', i), n);
-    if (i == n) break;
-    const std::string_view rest = s.substr(i);
+  // Each branch moves the cursor beyond the '<' it begins on. One that runs out of input leaves it
+  // at the end, which stops the loop.
+  for (;;) {
+    in.skipWhile([](char c) { return c != '<'; });
+    if (in.atEnd()) break;
+    const std::string_view rest = in.rest();
     if (rest.starts_with("<!--")) {
-      // Starting at i + 2 lets the opening dashes serve as the closing ones too, so "<!-->" is a
-      // complete comment.
-      const std::size_t end = s.find("-->", i + 2);
-      if (end == std::string_view::npos) return nullptr;
-      i = end + 2;
+      // Stepping over no more than "<!" lets the opening dashes serve as the closing ones too, so
+      // "<!-->" is a complete comment.
+      in.advance(2);
+      in.skipPast("-->");
       continue;
     }
     // The byte after the name must be white space or '/', so "<metadata" is not taken for a
     // <meta>. A bare "<meta>" falls to the next branch, having no attributes to read.
     if (rest.size() >= 6 && EqualsIgnoreAsciiCase(rest.substr(1, 4), "meta") &&
         (isAsciiSpace(rest[5]) || rest[5] == '/')) {
-      i += 6;
-      bool endOfInput = false;
-      if (const Encoding* e = metaDeclaration(s, i, endOfInput)) return e;
-      // A finished tag that declares nothing usable lets the scan go on to later ones; running out
-      // of input ends it.
-      if (endOfInput) return nullptr;
+      in.advance(6);
+      // A finished tag that declares nothing usable lets the scan go on to later ones.
+      if (const Encoding* e = metaDeclaration(in)) return e;
       continue;
     }
     // The attributes of other tags are read and thrown away so that quoted text is not mistaken
     // for markup: in <a title="<meta charset=koi8-r>"> the inner tag must not count.
     if (rest.size() >= 2 &&
         (isAsciiAlpha(rest[1]) || (rest[1] == '/' && rest.size() >= 3 && isAsciiAlpha(rest[2])))) {
-      while (i < n && !isAsciiSpace(s[i]) && s[i] != '>') ++i;
-      Got got;
-      while ((got = getAttribute(s, i, ignored)) == Got::kAttribute) {
+      in.takeUntil([](char c) { return isAsciiSpace(c) || c == '>'; });
+      while (getAttribute(in, ignored)) {
       }
-      if (got == Got::kEndOfInput) return nullptr;
       continue;
     }
     // Doctypes, processing instructions and malformed end tags are skipped up to the next '>',
     // without regard to quotes. An encoding given in an XML declaration therefore plays no part.
     if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
-      const std::size_t gt = s.find('>', i + 1);
-      if (gt == std::string_view::npos) return nullptr;
-      i = gt;
+      in.skipPast(">");
       continue;
     }
+    // Any other '<' is plain text. Without this step the loop would find the same one again.
+    in.advance(1);
   }
   return nullptr;
 }
